Saving settings rewrites the whole settings file even when it already holds the values being saved. The file is replaced for nothing, key lines with spaces around the equals sign or another spelling of the key are reformatted, and the save fails if the file cannot be written, although nothing had to change. When the section already holds the given values, saving should leave the file untouched and succeed. When just some values differ, key lines that already hold their value should stay as the user wrote them. Missing keys, missing sections and new files should still be written as today.

WriteSettings decodes the file, passes the text through withEntries and hands the result to writeWholeFile unconditionally. Nothing between the read and the write asks whether the entries change anything. Inside withEntries, every entry whose key has a line goes into `replaced`, whatever value that line carries, and appendKeyLine then writes it back as key, equals sign, value.

This costs more than a redundant write. writeWholeFile goes through AtomicFileWriter, which puts a temporary file in place of the old one, so a save that changes no value still gives the file a new modification time. It also fails where the file may be read but not written. That matters here because the callers save whole groups of entries at once: health_parameters.cpp writes all its entries into one section, and remembered_ledger.cpp writes a single remembered value, which is probably often the same as last time.

A small example shows the formatting loss. Take the text "[Param]\nSuspTh = 16\n" and write SuspTh with the value 16. Today the line is replaced and the file becomes "[Param]\nSuspTh=16\n": the same setting, but with the user's spacing gone. With the new lines the value on the line equals the entry's value, there is nothing to replace and nothing missing, and the file is not written at all.

The simplest alternative is to compare the finished text with file.text in WriteSettings and return when they are equal. That does not handle the example above, because the normalised line already makes the two texts differ. It also does not help when one value out of several changes, since the other key lines would still be reformatted. The decision belongs where each entry meets its line, so I make it in withEntries, and let the function return nullopt when no entry needs anything.

For the comparison I add holdsValue, which runs keyOf on the found line and compares its value with the entry's. keyOf trims the value, so "SuspTh = 16" matches 16, and the comparison covers the full value rather than the shortened one a reader gets. A value given with surrounding blanks can therefore never match and is still written as given. That is the cautious side: treating " 16" as equal to "16" would silently drop blanks that the caller asked for.

withEntries then sorts the entries into two groups before it builds any text: `missing` for keys without a line, and `replaced` for keys whose line has a different value. appendMissing walks `missing` instead of testing scan.keyLines again, and the loop that copies the text only meets lines that really change. Held lines are copied along with the text around them, so their spacing, key spelling and line end survive.

The early return has to check scan.lastContent as well as the two groups. If the section is not there, the function must still append it, even for an empty list of entries, as it does now. With that condition, nullopt means that the section exists and holds every entry. A file that does not exist decodes from an empty string, has no section, and so is still created.

A second example covers the mixed case, including a last line without a line end. From "[Param]\r\nSuspTh = 16\r\nOther = 3", writing SuspTh as 16 and Other as 4 gives "[Param]\r\nSuspTh=16\r\nOther=4\r\n" today. The new lines give "[Param]\r\nSuspTh = 16\r\nOther=4\r\n". If the last line is a held one without a line end and a missing key follows, the existing check on scan.lastContent->end still supplies the CR LF, because `copied` is then smaller than `insertAt`. So the appended key does not run into the held line.

One consequence is visible to callers. A write of values that the file already holds no longer throws when the file cannot be written, because no write is attempted. I think that is right, since the caller's request is already met. A file that cannot be read still fails in readIfExists before the comparison, and a write that changes something still reports its failure through writeWholeFile. The signatures of WriteSettings and WriteSetting stay as they are.

Tests should pin the bytes of a file with "SuspTh = 16" after writing 16, and the same for a key spelled in another letter case. The mixed example deserves a check on its exact output, as does a held last line without a line end followed by a new key. I would also cover the file's modification time staying put after a repeated save, a value with surrounding blanks still being written, and an empty entry list creating a section that is not there.

@@ -75,6 +75,15 @@
     return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
 }
 
+// Whether a key's line already gives the entry's value, however the line is spaced and the key
+// is spelled. A value given with surrounding blanks never matches the trimmed one, and so is
+// always written as given.
+bool holdsValue(const std::optional<Line>& line, const SettingsEntry& entry) {
+    if (!line) return false;
+    auto kv = keyOf(line->text);
+    return kv && kv->value == entry.second;
+}
+
 // Where the keys stand in the first matching section: the section's last non-empty line (its
 // header when it has no other) and each key's first line (all optional).
 struct SectionScan {
@@ -114,12 +123,26 @@
 }
 
 // The file's text with the entries written into `section`, as a row of single writes would:
-// key lines replaced where they stand, missing keys after the section's last non-empty line,
-// or the section at the end of the file.
-std::string withEntries(std::string_view content, std::span<const SettingsEntry> entries,
-                        std::string_view section) {
+// key lines with another value replaced where they stand, missing keys after the section's last
+// non-empty line, or the section at the end of the file. Key lines that already hold their
+// entry's value stay as they are; nullopt when the section is there and holds every entry.
+std::optional<std::string> withEntries(std::string_view content,
+                                       std::span<const SettingsEntry> entries,
+                                       std::string_view section) {
     SectionScan scan = scanSection(
         content, entries, [](const SettingsEntry& e) { return e.first; }, section);
+    // The entries without a key line, and those whose line has another value (each after the
+    // place where that line begins).
+    std::vector<size_t> missing;
+    std::vector<std::pair<size_t, size_t>> replaced;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (!scan.keyLines[k]) {
+            missing.push_back(k);
+        } else if (!holdsValue(scan.keyLines[k], entries[k])) {
+            replaced.emplace_back(scan.keyLines[k]->begin, k);
+        }
+    }
+    if (scan.lastContent && missing.empty() && replaced.empty()) return std::nullopt;
     std::string out;
     out.reserve(content.size() + section.size() + 4 + 64 * entries.size());
     auto appendKeyLine = [&](size_t k) {
@@ -128,8 +151,7 @@
         out.append(entries[k].second);
     };
     auto appendMissing = [&] {
-        for (size_t k = 0; k < entries.size(); ++k) {
-            if (scan.keyLines[k]) continue;
+        for (size_t k : missing) {
             appendKeyLine(k);
             out.append("\r\n");
         }
@@ -141,11 +163,7 @@
         appendMissing();
         return out;
     }
-    // The key lines in file order, each with its entry; all lie before the insertion point.
-    std::vector<std::pair<size_t, size_t>> replaced;
-    for (size_t k = 0; k < entries.size(); ++k) {
-        if (scan.keyLines[k]) replaced.emplace_back(scan.keyLines[k]->begin, k);
-    }
+    // The lines to replace in file order; all lie before the insertion point.
     std::ranges::sort(replaced);
     size_t copied = 0;
     for (auto [begin, k] : replaced) {
@@ -221,7 +239,11 @@
 void SettingsFile::WriteSettings(std::span<const SettingsEntry> entries,
                                  std::string_view section) const {
     const SettingsText file = decodeSettingsText(readIfExists(path_).value_or(std::string()));
-    writeWholeFile(path_, encodeSettingsText(withEntries(file.text, entries, section), file));
+    const std::optional<std::string> text = withEntries(file.text, entries, section);
+    // A file that already holds every entry is left alone, so that it keeps its bytes and its
+    // modification time, and need not be writable.
+    if (!text) return;
+    writeWholeFile(path_, encodeSettingsText(*text, file));
 }
 
 void SettingsFile::WriteSetting(std::string_view key, std::string_view value,
